When a planted-link case fails, its message often does not say enough to find the cause. It names the job, the kind of link and the derived name, but not whether the job wrote in place or to another output, so two cases can fail with the same text. If something new appears in the outside folder, the message gives only a count, and if the wrong thing is left at the derived name, it says only that a condition was false. Failures should identify the case and describe what was found. Every present check must stay at least as strict.

The loop builds one string, `what`, and attaches it to its checks. That string joins `nameOf(c.job)`, `link.kind` and `c.derived`. The case also carries `c.output`, which `lay` and `runJob` both receive, yet the string leaves it out. A null output means that the job works in place, so an in-place run and a run into a named output are different situations that can share a job and a derived name.

Take a price job with a symbolic link at `order.rpt$$$`, run once in place and once into `out.txt`. Assuming `nameOf` gives "price", both runs are labelled "price, symbolic link at order.rpt$$$" today, and a failure in either cannot be traced to its case. With the output included, the labels become "price in place, symbolic link at order.rpt$$$" and "price to out.txt, symbolic link at order.rpt$$$". The `ASSERT_GT` on the run without a link has the same gap, since it prints only the job's name and the error text. I want both messages to use the same wording, so a small fixture helper, `jobAndOutput`, builds it for them.

The second weakness is the check on the outside folder. It compares `std::distance` over a directory iterator with 1. If a job creates a stray file there, the failure says 2 instead of 1, and the name of that file, which is the best clue to what the job did, is lost. The fixture removes its folder after the test, so nobody can look afterwards either. I compare the set of names with a set holding just `target.txt`. If a file called `stray.txt` appeared, googletest would print both sets, and `stray.txt` would be in the first one.

That comparison is also slightly stricter than the count, because a single entry under another name no longer satisfies it. It cannot fail where the present checks pass: the line above already requires `outside/target.txt` to read back as its original text, so the file exists, and a count of 1 then means it is the only entry. I use a `std::set` rather than a vector because directory iteration has no defined order, and sorted names keep the printed result stable.

The last check is a compound condition: either nothing is at the derived name, or it is a regular file whose hard link count is 1. When it fails, googletest can only say that the expression was false. A surviving symbolic link, a surviving hard link and a folder all look alike, although they point to different faults. I add `standingAt`, which looks at a name without following it and describes what is there: nothing, a link with its target, a folder, a special file, or a regular file with its size and link count.

For a regular file it also says whether this is the same file as `outside/target.txt`. That matters for a hard link, where the type alone looks innocent. A hard link to the target left untouched would be described as a file of 19 bytes with hard link count 2, the same file as outside/target.txt, because "outside the folder" and its newline make 19 bytes. A symbolic link left in place would read as "a link to outside/target.txt". I use the `std::error_code` overload of `fs::equivalent`, so that a missing target does not raise an exception while a failure is being described.

The same helper serves the check that `outside/none.txt` does not exist. If that file appears, the message now tells whether it is an empty file, a file with content or something else. The comparison of the job's result gets a smaller addition: it prints `c.result`, because googletest shows the expression `readFile(c.result)` but not which file was read. The check on the target file already has its path spelled out in the expression, so I leave it alone.

I considered `SCOPED_TRACE` for the label, but the checks already stream `what`, and a trace would add no information about the state of the files. Printing everything on each run would bury the useful lines. Operands streamed into an `EXPECT_` macro are evaluated only when the check fails, so `standingAt` does no work on a passing run. Only `jobAndOutput`, for the label, and `namesOutside` run each time, and the latter takes over the directory walk that the count performs now.

The conditions on the job's return value, on the result's content and on the derived name stay as they are. The new code needs `<set>` and `<system_error>`, which I include directly. No separate test is needed for the helpers, but it is worth checking by hand that a deliberately wrong expectation produces a readable message for both an in-place case and one with an output.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "JobFileSet.h"
 
@@ -25,6 +27,39 @@
         if (output != nullptr) writeFile(output, "an earlier output\n");
         fs::create_directory("outside");
         writeFile("outside/target.txt", "outside the folder\n");
+    }
+
+    // A job and where it writes, as the messages name them.
+    static std::string jobAndOutput(Job job, const char* output) {
+        const std::string name = nameOf(job);
+        return output == nullptr ? name + " in place" : name + " to " + output;
+    }
+
+    // The names in the folder outside.
+    static std::set<std::string> namesOutside() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator("outside")) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // What stands at `name`, in words for a message; a symbolic link is
+    // described itself, not followed.
+    static std::string standingAt(const char* name) {
+        const fs::file_status status = fs::symlink_status(name);
+        if (!fs::exists(status)) return "nothing";
+        if (fs::is_symlink(status)) return "a link to " + fs::read_symlink(name).string();
+        if (fs::is_directory(status)) return "a folder";
+        if (!fs::is_regular_file(status)) return "a special file";
+        std::string text = "a file of " + std::to_string(fs::file_size(name)) +
+                           " bytes with hard link count " +
+                           std::to_string(fs::hard_link_count(name));
+        std::error_code error;
+        if (fs::equivalent(name, "outside/target.txt", error)) {
+            text += ", the same file as outside/target.txt";
+        }
+        return text;
     }
 };
 
@@ -58,25 +93,25 @@
         lay(c.output);
         std::string error;
         const int expectedResult = runJob(c.job, c.output, error);
-        ASSERT_GT(expectedResult, 0) << nameOf(c.job) << ": " << error;
+        ASSERT_GT(expectedResult, 0) << jobAndOutput(c.job, c.output) << ": " << error;
         const std::string expected = readFile(c.result);
 
         for (const auto& link : links) {
             const std::string what =
-                std::string(nameOf(c.job)) + ", " + link.kind + " at " + c.derived;
+                jobAndOutput(c.job, c.output) + ", " + link.kind + " at " + c.derived;
             lay(c.output);
             link.plant(c.derived);
             EXPECT_EQ(runJob(c.job, c.output, error), expectedResult) << what << ": " << error;
-            EXPECT_EQ(readFile(c.result), expected) << what;
+            EXPECT_EQ(readFile(c.result), expected) << what << ": the result in " << c.result;
             EXPECT_EQ(readFile("outside/target.txt"), "outside the folder\n") << what;
-            EXPECT_FALSE(fs::exists(fs::symlink_status("outside/none.txt"))) << what;
-            EXPECT_EQ(std::distance(fs::directory_iterator("outside"), fs::directory_iterator()), 1)
-                << what;
+            EXPECT_FALSE(fs::exists(fs::symlink_status("outside/none.txt")))
+                << what << ": outside/none.txt is " << standingAt("outside/none.txt");
+            EXPECT_EQ(namesOutside(), std::set<std::string>{"target.txt"}) << what;
             // Whatever the job left at the derived name is its own file.
             const fs::file_status left = fs::symlink_status(c.derived);
             EXPECT_TRUE(!fs::exists(left) ||
                         (fs::is_regular_file(left) && fs::hard_link_count(c.derived) == 1))
-                << what;
+                << what << ": the job left " << standingAt(c.derived);
         }
     }
 }
